The tray icon handles open dialogs badly. With "min_tray" on, a click on the icon hides the shown main window even while a modal dialog is open, and so does the tray menu's minimize command. The dialog is then left without its window. Coming back also falls short: only the topmost dialog is raised, so a dialog beneath a message box can end up behind the main window, and a minimised dialog is not restored.

While a dialog is open over the shown window, both tray actions should bring everything forward instead. Showing the window should restore and raise its stacked dialogs in order, with the top one active.

The tray click and the tray menu decide whether to hide the main window without asking whether a dialog is open. In trayIconActivated the test is minTray, isVisible() and not isMinimized(), and when all three hold the window goes to the tray. pmiTrayMinimizeClick has no test at all and calls hideToTray() directly. A modal dialog blocks input to the main window, but it does not block the desktop's tray icon, so both routes stay open to the user while a dialog waits for an answer.

hideToTray probably hides just the main window. A dialog is a top-level window of its own, and Qt does not hide such a window along with its parent, so the dialog stays on the screen with nothing behind it. Hiding the dialog too is no way out: hiding a QDialog that runs in exec() ends its event loop, which the code that opened it would take as a cancel. The sensible answer is not to hide the window in this state and to bring it forward with its dialog, which is what a tray click already does when "min_tray" is off.

showRequest is the natural place to send both actions, but it has a weakness of its own. It raises the main window and then raises and activates only QApplication::activeModalWidget(), the topmost modal widget. When a message box is asked from a properties dialog, the properties dialog is the box's parent and is never raised. The present comment says that the window must not cover the thing that takes input, and that holds for the box, but the dialog under it can still be covered. Besides, raise() and activateWindow() do not take a window out of the minimised state, so a minimised dialog stays where it is while the main window comes back and accepts no input.

I collect the dialogs by starting at the active modal widget and following parentWidget()->window() until I reach the main window or run out of parents. Each visible window found goes to the front of a vector, so the lowest comes first and the topmost last. The alternative is to walk QApplication::topLevelWidgets(), but that list has no stacking order and contains windows unrelated to the open dialog. A dialog without a parent ends the walk after itself, so it is still found and raised as it is today. The visibility test keeps a hidden owner out of the list; a minimised dialog still counts as visible in Qt, so it stays in.

Restoring from the minimised state is now needed for the main window and for the dialogs, so the state expression moves into a small helper that takes a QWidget. It clears only Qt::WindowMinimized and sets Qt::WindowActive, as showRequest does now, so a maximised window still comes back maximised. Both helpers fit in an anonymous namespace in this file, because they need nothing but the public interfaces of QWidget and QApplication and the class declaration can stay as it is.

Take "min_tray" set to true, the window shown normally and one modal dialog open. Today the condition in trayIconActivated is true and a click calls hideToTray(). With the extra test that openDialogs(this) is empty, the condition is false, and the click falls through to showRequest(), which raises the window and then the dialog. With no dialog open the vector is empty and the click hides the window as before.

For the stacked case, let dialog O be a child of the main window and box B a child of O. The present calls raise the main window and then B, so if the window manager follows them literally the order from the bottom is O, main window, B. The new list is O, B, so the calls raise the main window, O and B in that order, and of the two dialogs only B, the last element, is activated. If O happens to be minimised, it is restored just before it is raised.

The minimize command needs a little more care. If the window is already minimised or hidden, someone who picks that command does not want it to pop up, so the redirect applies only when the window is visible and not minimised; otherwise hideToTray() runs as it does today. I keep the check in the two tray handlers and out of hideToTray() itself, because the window's close path also calls that function and should keep its behaviour. The update code calls showRequest() as well, and it gains the better dialog handling without any change of its own.

A test should open a modal dialog over a shown window with "min_tray" on, emit the tray icon's activated signal with Trigger, and check that the window is still visible; without the dialog the same signal should hide it, provided the test reports a tray as available. A second case should minimise a dialog, call showRequest() and check that the dialog is no longer minimised. The real stacking order depends on the window manager, so it is better checked by hand than asserted.

@@ -8,6 +8,35 @@
 #include "forms/UserPrompts.h"
 
 #include <QApplication>
+
+#include <vector>
+
+namespace {
+
+// The dialogs open over `window`, the lowest first: a box asked from a
+// dialog has that dialog under it. The last one takes the input; empty when
+// no modal dialog is open.
+std::vector<QWidget*> openDialogs(const QWidget* window)
+{
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        if (dialog->isVisible())
+            dialogs.insert(dialogs.begin(), dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Ends the minimised state only; a maximised window stays maximised.
+void restoreWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 
 
@@ -28,7 +57,9 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     const bool minTray = options_.getBool("min_tray");
-    if (minTray && isVisible() && !isMinimized()) {
+    // Not from under an open dialog: it would stay behind alone, and hiding
+    // it as well would cancel it. Both come forward instead.
+    if (minTray && isVisible() && !isMinimized() && openDialogs(this).empty()) {
         hideToTray();
         return;
     }
@@ -42,6 +73,11 @@
 
 void TFrmMainORV::pmiTrayMinimizeClick()
 {
+    // As for the icon's click: a shown window stays with its open dialog.
+    if (isVisible() && !isMinimized() && !openDialogs(this).empty()) {
+        showRequest();
+        return;
+    }
     hideToTray();
 }
 
@@ -51,19 +87,22 @@
         return;
     // Back in the state it had: a maximised window hidden to the tray comes
     // back maximised.
-    if (isMinimized())
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    restoreWindow(this);
     if (!isVisible())
         show();
     trayIcon_->setVisible(options_.getBool("tray_icon"));
     raise();
     activateWindow();
-    // A dialog open over the window comes forward with it and keeps the
-    // keys: above it, the window would hide the one thing that takes input.
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != this) {
+    // The dialogs open over the window come forward with it, the lowest
+    // first, and the top one keeps the keys: above them, the window would
+    // hide the one thing that takes input.
+    const std::vector<QWidget*> dialogs = openDialogs(this);
+    for (QWidget* dialog : dialogs) {
+        restoreWindow(dialog);
         dialog->raise();
-        dialog->activateWindow();
     }
+    if (!dialogs.empty())
+        dialogs.back()->activateWindow();
 }
 
 void TFrmMainORV::showBalloon(const QString& title, const QString& text, int icon, int milliseconds)
